The SDL key lookup states the same facts more than once. The set-1 scancodes of the function keys, the navigation keys and the keypad keys stand in the table for the key-held flags, and again in the tables for the extended key codes. Someone who corrects one copy can miss another, and a key would then be held under one code and posted under a different one. Please make each key's set-1 scancode stand in one place, with F11 and F12 keeping their special console codes. Held scancodes and posted key codes must stay exactly as they are.

The file answers two questions about an SDL scancode: which held flag follows the key, and which extended code the key posts when it types no text. Today kHeldScancodes answers the first, while kExtendedKeys and kKeypadNavigation answer the second. All three use the same ScancodePair type and the same findCode template, so they look like three independent mappings although they are nearly one.

I compare the values first. kExtendedKeys has 22 entries and kKeypadNavigation has 10. Of these 32 entries, 30 repeat the number that kHeldScancodes already gives for the same SDL scancode: Up is 0x48 in both places, Delete is 0x53 in both, and keypad 7 is 0x47 in both. Only F11 and F12 differ, with held scancodes 0x57 and 0x58 but console codes 0x85 and 0x86. The comment above kExtendedKeys states the same rule in words: the extended code is the key's set-1 scancode, except for those two keys.

So the duplication is a rule written out as data. Nothing ties the copies together, and the compiler cannot notice when they drift apart. If someone changes a navigation key in one table and not in the other, the held flag and the posted key code disagree, and only a program that uses both would show it.

What the two smaller tables really add is not the codes but the condition under which a key posts one. A key in kExtendedKeys posts its code whatever Num Lock says, a key in kKeypadNavigation posts it only while KMOD_NUM is clear, and a key in neither table posts no extended code. That is a property with three values, and it belongs on the key's own row.

I therefore give ScancodePair a third member, post, of a small enum Post with the values kNever, kAlways and kNumLockOff. Its default is kNever, so the rows for ordinary keys keep their two-value form and only the function, navigation and keypad keys name a condition. Apart from the console codes of F11 and F12, the two separate tables then have no information left that the main table lacks, and they can go.

I consider storing the extended code itself in the third column. That would handle F11 and F12 without a special case, but it would write the other 30 numbers twice again, this time side by side in one row, and the Num Lock condition would still need somewhere to live. I also consider keeping two plain lists of SDL scancodes without codes. That removes the repeated numbers, but a key's behaviour would still be spread over several lists.

The F11 and F12 exception goes into extendedKey, which now takes the table row instead of a bare code. It starts from the row's set-1 scancode, replaces it with 0x85 or 0x86 for these two keys, and builds 255 with the code above it as before. The explanation of the console codes moves there too, because that function is now where the rule is applied. I compare the SDL scancode and not the key symbol, since the present lookup also goes by key.scancode, and a remapped keyboard can make the two differ.

With a single table left, findCode no longer needs to be a template over the table's size. I replace it with findKey, which returns a pointer to the matching row, or nullptr when the key has none. Returning the row lets one search supply both the code and the condition. sdlHeldScancode turns nullptr back into 0, which its caller in the presenter relies on, because it treats a non-zero result as a key to follow.

Two keys may share a set-1 scancode, and that must not confuse the lookup. Keypad 7 and Home both have 0x47, yet Home always posts its code and keypad 7 does so only with Num Lock off. The search goes by the SDL scancode, so each key finds its own row and its own condition. For the same reason I lay out each keypad key next to the navigation key it shares a code with, which makes the pairing easy to check by eye.

Up is a simple example. Under the present lines, findCode finds 0x48 in kExtendedKeys and extendedKey gives 0x48FF, which is 18687. Under the new lines, findKey returns the Up row, its post is Post::kAlways, and extendedKey builds the same 0x48FF from the row's code. For F11 the held scancode stays 0x57 and the posted code stays 0x85FF, now through the exception in extendedKey.

Keypad 7 exercises the condition. With Num Lock off, the present lines miss it in kExtendedKeys, find 0x47 in kKeypadNavigation and return 0x47FF. With Num Lock on, they skip the second table and return 0. The new lines find one row marked Post::kNumLockOff and give the same two results. Keypad 5 is the neighbour to watch: it has a held scancode of 0x4C but stands in neither of the smaller tables, so its row keeps the default and posts 0 in both states.

The order of the checks in sdlKeyDownCode also matters. The test for Ctrl with a letter comes before the table lookup and stays there, so those keys still return their control characters first. Within the lookup, the order of the two old tables has no effect, because no SDL scancode appears in both of them. Folding them into one condition therefore cannot change which one wins.

Some smaller things follow from this. The opening comment speaks of key tables, and one table remains, so it should say so. The comment above kHeldScancodes should mention that the extended key codes draw on it as well. The size_t in the findCode template is the only use of <cstddef> I know of, so that include probably has no purpose left and goes with it. sdlHeldKeys probably walks the same table through sdl and code, and since the table and both members keep their names, it should need no change.

A test should pin the results and not the shape of the table. For every key that posts an extended code today, it should check sdlKeyDownCode with KMOD_NUM set and clear, and compare the high byte with sdlHeldScancode for all of them except F11 and F12. Those two need their own checks, 0x57 and 0x58 when held against 0x85FF and 0x86FF when posted. Keypad 5, keypad minus and keypad plus should post 0 either way, which catches a row that is marked by mistake.

@@ -1,23 +1,29 @@
-// The SDL presenter's key tables: SDL's scancodes to the PC's set-1 scancodes and key codes, as
+// The SDL presenter's key table: SDL's scancodes to the PC's set-1 scancodes and key codes, as
 // SDL keeps its own scancode tables apart. Receives SDL key symbols, scancodes, the keyboard
 // state and text; hands on held flags, key codes and the characters of text to the key queue.
 #include "runtime/presenter_keys_sdl.h"
 
 #include <SDL.h>
 
-#include <cstddef>
 #include <cstdint>
 
 #include "runtime/keyboard.h"
 
 namespace {
 
+// When a key posts an extended code as it goes down: never, whatever Num Lock says, or only while
+// Num Lock is off (the keypad then types no digits and acts as the navigation keys it is marked
+// with).
+enum class Post : uint8_t { kNever, kAlways, kNumLockOff };
+
 struct ScancodePair {
   SDL_Scancode sdl;
   uint8_t code;
+  Post post = Post::kNever;
 };
 
-// SDL's scancodes (USB usage numbers) to the PC's set-1 scancodes used by the key-held flags.
+// SDL's scancodes (USB usage numbers) to the PC's set-1 scancodes, used by the key-held flags
+// and, on the rows marked with a Post, by the extended key codes.
 // Keys that set 1 sends with an E0 prefix share the flag of the key they extend (right Ctrl with
 // left Ctrl, the arrows with keypad 8, 4, 6 and 2), as in the Windows scancode-to-key table.
 // clang-format off
@@ -54,65 +60,56 @@
     {SDL_SCANCODE_KP_MULTIPLY, 0x37},    {SDL_SCANCODE_PRINTSCREEN, 0x37},
     {SDL_SCANCODE_LALT, 0x38},           {SDL_SCANCODE_RALT, 0x38},
     {SDL_SCANCODE_SPACE, 0x39},          {SDL_SCANCODE_CAPSLOCK, 0x3A},
-    {SDL_SCANCODE_F1, 0x3B},             {SDL_SCANCODE_F2, 0x3C},
-    {SDL_SCANCODE_F3, 0x3D},             {SDL_SCANCODE_F4, 0x3E},
-    {SDL_SCANCODE_F5, 0x3F},             {SDL_SCANCODE_F6, 0x40},
-    {SDL_SCANCODE_F7, 0x41},             {SDL_SCANCODE_F8, 0x42},
-    {SDL_SCANCODE_F9, 0x43},             {SDL_SCANCODE_F10, 0x44},
+    {SDL_SCANCODE_F1, 0x3B, Post::kAlways},            {SDL_SCANCODE_F2, 0x3C, Post::kAlways},
+    {SDL_SCANCODE_F3, 0x3D, Post::kAlways},            {SDL_SCANCODE_F4, 0x3E, Post::kAlways},
+    {SDL_SCANCODE_F5, 0x3F, Post::kAlways},            {SDL_SCANCODE_F6, 0x40, Post::kAlways},
+    {SDL_SCANCODE_F7, 0x41, Post::kAlways},            {SDL_SCANCODE_F8, 0x42, Post::kAlways},
+    {SDL_SCANCODE_F9, 0x43, Post::kAlways},            {SDL_SCANCODE_F10, 0x44, Post::kAlways},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},   {SDL_SCANCODE_SCROLLLOCK, 0x46},
-    {SDL_SCANCODE_KP_7, 0x47},           {SDL_SCANCODE_HOME, 0x47},
-    {SDL_SCANCODE_KP_8, 0x48},           {SDL_SCANCODE_UP, 0x48},
-    {SDL_SCANCODE_KP_9, 0x49},           {SDL_SCANCODE_PAGEUP, 0x49},
-    {SDL_SCANCODE_KP_MINUS, 0x4A},       {SDL_SCANCODE_KP_4, 0x4B},
-    {SDL_SCANCODE_LEFT, 0x4B},           {SDL_SCANCODE_KP_5, 0x4C},
-    {SDL_SCANCODE_KP_6, 0x4D},           {SDL_SCANCODE_RIGHT, 0x4D},
-    {SDL_SCANCODE_KP_PLUS, 0x4E},        {SDL_SCANCODE_KP_1, 0x4F},
-    {SDL_SCANCODE_END, 0x4F},            {SDL_SCANCODE_KP_2, 0x50},
-    {SDL_SCANCODE_DOWN, 0x50},           {SDL_SCANCODE_KP_3, 0x51},
-    {SDL_SCANCODE_PAGEDOWN, 0x51},       {SDL_SCANCODE_KP_0, 0x52},
-    {SDL_SCANCODE_INSERT, 0x52},         {SDL_SCANCODE_KP_PERIOD, 0x53},
-    {SDL_SCANCODE_DELETE, 0x53},         {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
-    {SDL_SCANCODE_F11, 0x57},            {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_KP_7, 0x47, Post::kNumLockOff},      {SDL_SCANCODE_HOME, 0x47, Post::kAlways},
+    {SDL_SCANCODE_KP_8, 0x48, Post::kNumLockOff},      {SDL_SCANCODE_UP, 0x48, Post::kAlways},
+    {SDL_SCANCODE_KP_9, 0x49, Post::kNumLockOff},      {SDL_SCANCODE_PAGEUP, 0x49, Post::kAlways},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, 0x4B, Post::kNumLockOff},      {SDL_SCANCODE_LEFT, 0x4B, Post::kAlways},
+    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D, Post::kNumLockOff},      {SDL_SCANCODE_RIGHT, 0x4D, Post::kAlways},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_1, 0x4F, Post::kNumLockOff},      {SDL_SCANCODE_END, 0x4F, Post::kAlways},
+    {SDL_SCANCODE_KP_2, 0x50, Post::kNumLockOff},      {SDL_SCANCODE_DOWN, 0x50, Post::kAlways},
+    {SDL_SCANCODE_KP_3, 0x51, Post::kNumLockOff},      {SDL_SCANCODE_PAGEDOWN, 0x51, Post::kAlways},
+    {SDL_SCANCODE_KP_0, 0x52, Post::kNumLockOff},      {SDL_SCANCODE_INSERT, 0x52, Post::kAlways},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, Post::kNumLockOff}, {SDL_SCANCODE_DELETE, 0x53, Post::kAlways},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_F11, 0x57, Post::kAlways},           {SDL_SCANCODE_F12, 0x58, Post::kAlways},
     {SDL_SCANCODE_LGUI, 0x5B},           {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
 };
 // clang-format on
 
+// The table's row for the key, null when it has none.
+const ScancodePair* findKey(SDL_Scancode scancode) {
+  for (const ScancodePair& pair : kHeldScancodes) {
+    if (pair.sdl == scancode) return &pair;
+  }
+  return nullptr;
+}
+
 // Keys that type no text post 255 with an extended code above it, the code a PC console program
 // reads after its 0 or 0xE0 prefix: the key's set-1 scancode ("H" for Up, ";" for F1, "S" for
 // Delete), except F11 and F12, whose console codes are 0x85 and 0x86.
-constexpr ScancodePair kExtendedKeys[] = {
-    {SDL_SCANCODE_F1, 0x3B},     {SDL_SCANCODE_F2, 0x3C},       {SDL_SCANCODE_F3, 0x3D},
-    {SDL_SCANCODE_F4, 0x3E},     {SDL_SCANCODE_F5, 0x3F},       {SDL_SCANCODE_F6, 0x40},
-    {SDL_SCANCODE_F7, 0x41},     {SDL_SCANCODE_F8, 0x42},       {SDL_SCANCODE_F9, 0x43},
-    {SDL_SCANCODE_F10, 0x44},    {SDL_SCANCODE_F11, 0x85},      {SDL_SCANCODE_F12, 0x86},
-    {SDL_SCANCODE_HOME, 0x47},   {SDL_SCANCODE_UP, 0x48},       {SDL_SCANCODE_PAGEUP, 0x49},
-    {SDL_SCANCODE_LEFT, 0x4B},   {SDL_SCANCODE_RIGHT, 0x4D},    {SDL_SCANCODE_END, 0x4F},
-    {SDL_SCANCODE_DOWN, 0x50},   {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},
-    {SDL_SCANCODE_DELETE, 0x53},
-};
-
-// With Num Lock off the keypad types no digits and acts as the navigation keys it is marked with.
-constexpr ScancodePair kKeypadNavigation[] = {
-    {SDL_SCANCODE_KP_7, 0x47},      {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
-    {SDL_SCANCODE_KP_4, 0x4B},      {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_1, 0x4F},
-    {SDL_SCANCODE_KP_2, 0x50},      {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, 0x53},
-};
-
-template <size_t N>
-int findCode(const ScancodePair (&table)[N], SDL_Scancode scancode) {
-  for (const ScancodePair& pair : table) {
-    if (pair.sdl == scancode) return pair.code;
-  }
-  return 0;
+int extendedKey(const ScancodePair& pair) {
+  int code = pair.code;
+  if (pair.sdl == SDL_SCANCODE_F11) code = 0x85;
+  if (pair.sdl == SDL_SCANCODE_F12) code = 0x86;
+  return 255 | (code << 8);
 }
-
-int extendedKey(int code) { return 255 | (code << 8); }
 
 }  // namespace
 
-int sdlHeldScancode(SDL_Scancode scancode) { return findCode(kHeldScancodes, scancode); }
+int sdlHeldScancode(SDL_Scancode scancode) {
+  const ScancodePair* pair = findKey(scancode);
+  return pair != nullptr ? pair->code : 0;
+}
 
 void sdlHeldKeys(const Uint8* state, bool (&held)[kScancodes]) {
   for (bool& flag : held) flag = false;
@@ -137,9 +134,11 @@
   }
   bool control = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
   if (control && key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym - SDLK_a + 1;
-  if (int code = findCode(kExtendedKeys, key.scancode)) return extendedKey(code);
-  if ((key.mod & KMOD_NUM) == 0) {
-    if (int code = findCode(kKeypadNavigation, key.scancode)) return extendedKey(code);
+  const ScancodePair* pair = findKey(key.scancode);
+  if (pair == nullptr) return 0;
+  bool num_lock = (key.mod & KMOD_NUM) != 0;
+  if (pair->post == Post::kAlways || (pair->post == Post::kNumLockOff && !num_lock)) {
+    return extendedKey(*pair);
   }
   return 0;
 }
